In the About window, a click on the web or mail link can do nothing the user can see. If the shell cannot open the address, for example because no mail program is set up, the failure is ignored. The shell is also asked to start the program with a hidden window.

The program should be asked to open normally. When the shell reports a failure, the user should be told in the dialog's language, see the address and be offered a copy of it on the clipboard. A replaced link opener must still receive exactly the same address, with no message added.

The link path today is very short. `OnClick` compares the sender with `m_pWebLink` and `m_pMailLink` and calls `g_pfnOpenLink` with `kWebAddress` or `kMailAddress`. By default that pointer is `OpenWithShell`, which converts the address with `CGbkText::ToWide`, hands it to `ShellExecuteW` and returns. The value that `ShellExecuteW` gives back is dropped, so the dialog has no way to know whether anything was started.

That value is the only sign of failure here. `ShellExecuteW` returns something above 32 on success and an error code of 32 or less otherwise. The mail link is the likelier one to fail, because plenty of machines have a browser but no configured mail program. On such a machine the user clicks the link, nothing happens, and the click looks broken.

The same call has a second weakness. Its last argument is 0, which is `SW_HIDE`. Many programs probably ignore that request and show themselves anyway, but a program that honours it would start without a visible window. Since the goal is that a click has a visible result, I pass `SW_SHOWNORMAL` instead. This is a change a user could notice, and it belongs to the same purpose.

The difficulty is where to report a failure. The opener type takes only the address and returns nothing, as the signature of `OpenWithShell` shows, so it knows neither the window nor the language. Changing the type would break anyone who supplies an opener. The About tests do so with a lambda that pushes the address into a vector, and that must keep compiling and receive the same strings. The report therefore has to come from the side that knows `m_hWnd` and `m_bChinese`, which is `OnClick`.

I considered letting `OpenWithShell` find these facts itself, through the active window and a file-level language flag. That would add a second piece of process-wide state beside the pointer, and it would have to be kept in step with whichever dialog is open. Passing both values down from `OnClick` is plainer. So I split the shell call into `TryShellOpen`, which returns a `bool`, and keep `OpenWithShell` as a thin function of the existing type that ignores the result.

A new helper, `OpenLink`, then decides which route applies. If `g_pfnOpenLink` is anything other than `OpenWithShell`, it calls the pointer and returns, just as `OnClick` does now. If the pointer is `OpenWithShell`, it calls `TryShellOpen` directly and reports a `false` result. The comparison is reliable because the comment on the pointer states that it is never null, and the shell opener is its initial value. That comment also says `OnClick` makes the unchecked call, so it has to name `OpenLink` from now on.

I prefer this to using null as the marker for the shell opener. `SetLinkOpener` returns the opener it replaces, and a caller may reasonably invoke or reinstall what it gets back. Keeping a real function in the pointer means that the returned value stays callable. One consequence is deliberate: a custom opener that forwards to the returned shell function gets the plain open without a message, because it has taken over the handling of links.

Take the mail link on a machine where `ShellExecuteW` returns 31, the code for a missing association. Under the present lines the 31 is discarded and `OnClick` finishes with nothing on the screen. Under the new lines `TryShellOpen` evaluates 31 > 32 as false, and `OfferAddressCopy` asks whether to copy the address. If the call returns 42 instead, the comparison is true and no box appears. The boundary value 32 counts as a failure, which agrees with the Windows contract.

What the box displays needs some care. `kMailAddress` begins with `mailto:`, which the shell needs but which is a nuisance when pasted into the recipient field of a web mail page. `AddressToShow` therefore skips the seven characters of that scheme and leaves the mail address alone. The web address does not start with the scheme, so it is displayed and copied whole, including `http://`. The string given to the shell or to a custom opener is untouched in both cases.

I ask before copying rather than filling the clipboard at once. The user may have something there that matters, perhaps a value taken from the main window, and a failed link is no excuse for losing it. Answering No leaves the clipboard as it was, and the address can still be read in the box. The question follows the dialog's language and uses `TitleText` for its caption, so it matches the window it belongs to. The button captions come from the system and follow the system's language.

Copying can fail too, most often because another process has the clipboard open for a moment. Failing silently there would recreate the very problem I am solving, so `CopyToClipboard` returns a `bool` and a failure leads to a Retry and Cancel box. Each retry starts from a fresh allocation. Ownership of the memory needs attention: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while on the other paths it is still ours. One `copied` flag settles that, and `CloseClipboard` runs whenever `OpenClipboard` has succeeded. The text goes in as `CF_UNICODETEXT`, terminator included, so it does not depend on the system's code page.

The message box runs its own message loop inside the click handler. Because `m_hWnd` is its owner, the About window is disabled while the box is open, so a second click or the close button cannot get in underneath. The main window opens this dialog with its own handle as the owner, and the modal loop probably keeps that window disabled as well, though this is worth confirming by hand. The box re-enables only its direct owner when it closes, so the outer modal state should be unaffected.

There is a limit that comes from Windows. Recent versions may answer an unknown scheme with their own prompt to choose an app, and they probably report success in that case. Then `TryShellOpen` returns true and we add nothing, which is right because the user has already seen a response. I treat the shell's answer as final and do not try to guess beforehand from the registry whether a handler exists.

An automated test should pin the replaceable route: with a recording opener, a click on either link delivers the exact constant once, with its scheme, and brings up no box. Another useful check is that the value returned by `SetLinkOpener` can be set again. The failure route needs a machine or account without a mail handler and real message boxes, so I would check it by hand in both languages: Yes followed by a paste, No with the clipboard unchanged, and Retry while another program holds the clipboard open.

@@ -4,10 +4,13 @@
  * keeps pointers to the close, OK and two link buttons so OnClick can tell them apart. Close and
  * OK both send WM_CLOSE, which OnCloseMsg answers by destroying the window, while the system close
  * is routed to Close. Links are opened through one replaceable function pointer that every
- * instance shares.
+ * instance shares. When the default one, the shell, cannot open an address, the dialog says so
+ * and offers to copy the address to the clipboard.
  */
 #include "app/DlgAbout.h"
 #include <shellapi.h>
+#include <cstring>
+#include <string>
 #include "SkinUI/Control/ButtonUI.h"
 #include "SkinUI/Control/LabelUI.h"
 #include "SkinUI/Layout/HorizontalLayoutUI.h"
@@ -29,22 +32,95 @@
 const char kProductLine[] = "VM_RAV(" RADIOCONFIG_VERSION_TEXT ")";
 const char kWebAddress[] = "http://www.velmar.test";
 const char kMailAddress[] = "mailto:sales@velmar.test";
+// Needed by the shell, but left out where the mail address is shown or copied.
+const char kMailScheme[] = "mailto:";
 // The markup shown on the link buttons. It is rendered as link text only because ApplyLinkLook
 // turns on HTML, and the addresses opened on click are the separate constants above.
 const char kWebText[] = "{u}{a}http://www.velmar.test{/a}{/u}";
 const char kMailText[] = "{u}{a}email:sales@velmar.test{/a}{/u}";
 
+// False when the shell could not open the address; ShellExecuteW reports success by a value
+// above 32.
+bool TryShellOpen(const char* address)
+{
+    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", SkinUI::CGbkText::ToWide(address).c_str(), nullptr,
+                                             nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The default opener. It has no window or language to report a failure with, so OpenLink
+// recognises it and calls TryShellOpen itself.
 void OpenWithShell(const char* address)
 {
-    ::ShellExecuteW(nullptr, L"open", SkinUI::CGbkText::ToWide(address).c_str(), nullptr, nullptr, 0);
-}
-
-// Process-wide; SetLinkOpener never leaves it null, so OnClick calls it unchecked.
+    TryShellOpen(address);
+}
+
+// Process-wide; SetLinkOpener never leaves it null, so OpenLink calls it unchecked.
 DlgAbout::LinkOpener g_pfnOpenLink = OpenWithShell;
 
 const char* TitleText(bool chinese)
 {
     return chinese ? "关于..." : "About...";
+}
+
+// The address as a person would type it: a mail address goes without its scheme.
+std::wstring AddressToShow(const char* address)
+{
+    const size_t schemeLength = sizeof(kMailScheme) - 1;
+    if (std::strncmp(address, kMailScheme, schemeLength) == 0) address += schemeLength;
+    return CGbkText::ToWide(address);
+}
+
+// False when the clipboard did not take the text, for example while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (hText == nullptr) return false;
+
+    bool copied = false;
+    void* pText = ::GlobalLock(hText);
+    if (pText != nullptr) {
+        std::memcpy(pText, text.c_str(), bytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a successful SetClipboardData.
+    if (!copied) ::GlobalFree(hText);
+    return copied;
+}
+
+int ShowLinkBox(HWND owner, bool chinese, const std::wstring& text, UINT buttons)
+{
+    const std::wstring title = CGbkText::ToWide(TitleText(chinese));
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), buttons | MB_ICONWARNING);
+}
+
+// Tells the user that the address did not open, and copies it only if the user agrees.
+void OfferAddressCopy(HWND owner, bool chinese, const char* address)
+{
+    const std::wstring shown = AddressToShow(address);
+    const std::wstring failed = CGbkText::ToWide(chinese ? "无法打开此地址：" : "This address could not be opened:");
+    const std::wstring offer = CGbkText::ToWide(chinese ? "是否复制到剪贴板？" : "Copy it to the clipboard?");
+    if (ShowLinkBox(owner, chinese, failed + L"\n\n" + shown + L"\n\n" + offer, MB_YESNO) != IDYES) return;
+
+    const std::wstring busy = CGbkText::ToWide(chinese ? "无法写入剪贴板。" : "The clipboard could not be written.");
+    while (!CopyToClipboard(owner, shown)) {
+        if (ShowLinkBox(owner, chinese, busy, MB_RETRYCANCEL) != IDRETRY) return;
+    }
+}
+
+// A replaced opener handles the link alone; only a failure of the shell is reported here.
+void OpenLink(HWND owner, bool chinese, const char* address)
+{
+    if (g_pfnOpenLink != OpenWithShell) {
+        g_pfnOpenLink(address);
+        return;
+    }
+    if (!TryShellOpen(address)) OfferAddressCopy(owner, chinese, address);
 }
 
 void ApplyLinkLook(CButtonUI& link)
@@ -205,9 +281,9 @@
         // Goes through OnCloseMsg, which destroys the window.
         SendMessage(WM_CLOSE);
     } else if (pSender == m_pWebLink) {
-        g_pfnOpenLink(kWebAddress);
+        OpenLink(m_hWnd, m_bChinese, kWebAddress);
     } else if (pSender == m_pMailLink) {
-        g_pfnOpenLink(kMailAddress);
+        OpenLink(m_hWnd, m_bChinese, kMailAddress);
     }
 }
 
